The amount in words on payment slips and in report expressions is assembled from many small throwaway strings. Each table word is stored as UTF-8 and decoded into its own QString whenever it is used, and each digit group is built as a separate string before being copied into the result. A report may need this text for each row, so that work is repeated for a handful of fixed words.

Please make building the text cheaper, without decoding table words at run time or building partial strings for digit groups. The wording must stay exactly as it is for every amount.

The number words sit in tables of `const char*`, so a word with a letter such as č or š is stored as UTF-8. QString holds UTF-16, which means that `grupa` has to call `QString::fromUtf8` for the hundreds, for the tens and for the word below twenty. `oblik` does the same for the unit word. Each of these calls turns a constant into a new QString whose only purpose is to be appended and thrown away.

The second cost comes from the shape of the functions. `grupa` returns a QString of its own, and `cijeliSlovima` joins it with the result of `oblik` and then appends the sum to `tekst`. `cijeliSlovima` in turn returns its own string, which `Slovima` copies behind the optional "minus". A word in a large amount is therefore decoded once and then copied up to three times before it reaches the text that the caller gets. None of the strings involved has space set aside, so they may also be reallocated while they grow.

One such call is cheap. However, the function is used both by report expressions and by the report field that prints the total in words, so a report with a slip per person probably calls it once for every row. The words never change, and the longest possible text can be worked out in advance, so most of this work is avoidable without making the code harder to read.

I store the words as UTF-16 literals in `QStringView` tables. A view needs no allocation, and appending it to a QString copies characters that are already in the right encoding. A table of QString objects would also avoid the decoding, but it would put objects with destructors at namespace scope for data that is purely constant. Caching finished amounts would be worse still, because amounts vary widely and the cache would need a size limit and locking. The literals "jedna", "dvije", "nula" and "minus" are already `QStringLiteral`, which is UTF-16 fixed at compile time, so they can stay in that form.

The helpers then append to a string that the caller passes in. `grupa` becomes `dodajGrupu`, and `cijeliSlovima` becomes `dodajCijele`. Both take `QString&` as the first parameter and return nothing, so the new names say that they add to a text and do not produce one. `oblik` still selects a grammatical form, but it now returns a `QStringView` of the chosen word. That is safe because the view refers to a string literal, which lives as long as the program does. The fields of `Jedinica` become views for the same reason.

`Slovima` now owns the only string for the words and reserves its space once. The bound can be derived from the tables. The longest three-digit group is 474, "četiristosedamdesetčetiri", with 9, 10 and 6 letters, which makes 25. Five groups give at most 125 characters. The longest forms of the four unit words have 7, 9, 7 and 7 letters, together 30. "minus" adds 5 and the cents part, such as " i 56/100", adds 9. The total is 169, and I write that sum into the constant so that a later change of a word shows which term has to follow. The real maximum is exactly as long, because the highest group goes up to 922 and so can be 474 as well, and an upper bound is all that is needed. If the bound were ever too small, QString would simply grow, so the text would still be correct. The price is that a short text such as "dva i 00/100" holds more capacity than it uses, which I accept for strings that probably live only while a report is printed.

Take 21000.00 as an example. The present code passes 21 to `grupa` as a feminine count, which decodes the empty hundreds entry and "dvadeset" and appends "jedna". `oblik` then decodes "hiljada", because the last digit is 1 and the last two digits are not between 11 and 14. The pieces are joined and copied, and the final text is "dvadesetjednahiljada i 00/100". With the new code the same branches run in the same order, but "dvadeset", "jedna" and "hiljada" go straight into the reserved string, and the result is identical.

For 1234.56 the thousands group is exactly 1, so the special form "hiljadu" is appended without a numeral, both now and afterwards. The lowest group, 234, then adds "dvjesto", "trideset" and "četiri", which gives "hiljadudvjestotridesetčetiri i 56/100". One difference is that no separate string holds the 234 part any more.

Zero needs some care, because `cijeliSlovima` handles it with an early return of "nula". In `dodajCijele` that branch has to append "nula" and then return, otherwise nothing would be written for the whole units. An amount of 0.50 must still read "nula i 50/100". The sign keeps its condition as well: "minus" is added only when the raw value is negative and the rounded cents are not zero, so -0.0040 still gives "nula i 00/100", while -5.00 gives "minuspet i 00/100". A lowest group of 0 is still passed on, and it appends only empty views, as it appends empty strings today.

I leave the cents formatting as it is. It pads to two digits through `arg`, and it runs once per amount rather than once per word. The temporary string there is a single small one, and replacing it with hand-written digit code would make the line less clear for little gain.

No caller has to change, since `Slovima` keeps its signature and its texts. Tests should pin exact strings: zero, a negative amount that rounds to zero, counts of 1, 2, 5, 11 and 21 in a feminine and a masculine group, and both ends of the Money range, which have the most groups. A negative amount whose five groups are all 474 is also worth having, because it fills the reserved length exactly. Words with č and š deserve a comparison against UTF-8 text, because their encoding in the source is the one thing that this rewrite could get wrong.

@@ -1,4 +1,6 @@
 #include "presentation/report/Slovima.h"
+
+#include <QStringView>
 
 #include <array>
 #include <cstdint>
@@ -8,24 +10,27 @@
 
 enum class Rod { Muski, Zenski };
 
+// All words are kept in UTF-16, as QString holds its text, so that appending
+// one only copies it.
+
 // The words of 1 to 19, masculine; 1 and 2 change with the feminine.
-const std::array<const char*, 20> kJedinice = {"",         "jedan",     "dva",        "tri",       "četiri",
-                                               "pet",      "šest",      "sedam",      "osam",      "devet",
-                                               "deset",    "jedanaest", "dvanaest",   "trinaest",  "četrnaest",
-                                               "petnaest", "šesnaest",  "sedamnaest", "osamnaest", "devetnaest"};
+const std::array<QStringView, 20> kJedinice = {u"",         u"jedan",     u"dva",        u"tri",       u"četiri",
+                                               u"pet",      u"šest",      u"sedam",      u"osam",      u"devet",
+                                               u"deset",    u"jedanaest", u"dvanaest",   u"trinaest",  u"četrnaest",
+                                               u"petnaest", u"šesnaest",  u"sedamnaest", u"osamnaest", u"devetnaest"};
 
-const std::array<const char*, 10> kDesetice = {"",        "",         "dvadeset",   "trideset",  "četrdeset",
-                                               "pedeset", "šezdeset", "sedamdeset", "osamdeset", "devedeset"};
+const std::array<QStringView, 10> kDesetice = {u"",        u"",         u"dvadeset",   u"trideset",  u"četrdeset",
+                                               u"pedeset", u"šezdeset", u"sedamdeset", u"osamdeset", u"devedeset"};
 
-const std::array<const char*, 10> kStotine = {"",       "sto",     "dvjesto",  "tristo",  "četiristo",
-                                              "petsto", "šeststo", "sedamsto", "osamsto", "devetsto"};
+const std::array<QStringView, 10> kStotine = {u"",       u"sto",     u"dvjesto",  u"tristo",  u"četiristo",
+                                              u"petsto", u"šeststo", u"sedamsto", u"osamsto", u"devetsto"};
 
-// One group of three digits (1 to 999) in words run together.
-QString grupa(int broj, Rod rod) {
-  QString tekst = QString::fromUtf8(kStotine[static_cast<std::size_t>(broj / 100)]);
+// Appends one group of three digits in words run together; nothing for 0.
+void dodajGrupu(QString& tekst, int broj, Rod rod) {
+  tekst.append(kStotine[static_cast<std::size_t>(broj / 100)]);
   int ostatak = broj % 100;
   if (ostatak >= 20) {
-    tekst += QString::fromUtf8(kDesetice[static_cast<std::size_t>(ostatak / 10)]);
+    tekst.append(kDesetice[static_cast<std::size_t>(ostatak / 10)]);
     ostatak %= 10;
   }
   if (rod == Rod::Zenski && ostatak == 1) {
@@ -33,9 +38,8 @@
   } else if (rod == Rod::Zenski && ostatak == 2) {
     tekst += QStringLiteral("dvije");
   } else {
-    tekst += QString::fromUtf8(kJedinice[static_cast<std::size_t>(ostatak)]);
+    tekst.append(kJedinice[static_cast<std::size_t>(ostatak)]);
   }
-  return tekst;
 }
 
 // A unit word (hiljada, milion, ...) with its forms after a count ending in
@@ -43,50 +47,57 @@
 // form a group of exactly one takes on its own.
 struct Jedinica {
   Rod rod;
-  const char* jedan;
-  const char* dvaDoCetiri;
-  const char* mnogo;
-  const char* samo;
+  QStringView jedan;
+  QStringView dvaDoCetiri;
+  QStringView mnogo;
+  QStringView samo;
 };
 
 const std::array<Jedinica, 4> kVelikeJedinice = {{
-    {Rod::Zenski, "hiljada", "hiljade", "hiljada", "hiljadu"},
-    {Rod::Muski, "milion", "miliona", "miliona", "milion"},
-    {Rod::Zenski, "milijarda", "milijarde", "milijardi", "milijardu"},
-    {Rod::Muski, "bilion", "biliona", "biliona", "bilion"},
+    {Rod::Zenski, u"hiljada", u"hiljade", u"hiljada", u"hiljadu"},
+    {Rod::Muski, u"milion", u"miliona", u"miliona", u"milion"},
+    {Rod::Zenski, u"milijarda", u"milijarde", u"milijardi", u"milijardu"},
+    {Rod::Muski, u"bilion", u"biliona", u"biliona", u"bilion"},
 }};
 
-QString oblik(const Jedinica& jedinica, int broj) {
+QStringView oblik(const Jedinica& jedinica, int broj) {
   const int dvijeCifre = broj % 100;
   const int cifra = broj % 10;
-  if (dvijeCifre >= 11 && dvijeCifre <= 14) return QString::fromUtf8(jedinica.mnogo);
-  if (cifra == 1) return QString::fromUtf8(jedinica.jedan);
-  if (cifra >= 2 && cifra <= 4) return QString::fromUtf8(jedinica.dvaDoCetiri);
-  return QString::fromUtf8(jedinica.mnogo);
+  if (dvijeCifre >= 11 && dvijeCifre <= 14) return jedinica.mnogo;
+  if (cifra == 1) return jedinica.jedan;
+  if (cifra >= 2 && cifra <= 4) return jedinica.dvaDoCetiri;
+  return jedinica.mnogo;
 }
 
-QString cijeliSlovima(std::uint64_t broj) {
-  if (broj == 0) return QStringLiteral("nula");
+// Appends the whole units in words.
+void dodajCijele(QString& tekst, std::uint64_t broj) {
+  if (broj == 0) {
+    tekst += QStringLiteral("nula");
+    return;
+  }
   // Groups of three digits, lowest first: units, thousands, millions, ...
   std::array<int, 5> grupe{};
   for (int& g : grupe) {
     g = static_cast<int>(broj % 1000);
     broj /= 1000;
   }
-  QString tekst;
   for (int i = static_cast<int>(grupe.size()) - 1; i >= 1; --i) {
     const int g = grupe[static_cast<std::size_t>(i)];
     if (g == 0) continue;
     const Jedinica& jedinica = kVelikeJedinice[static_cast<std::size_t>(i - 1)];
     if (g == 1) {
-      tekst += QString::fromUtf8(jedinica.samo);
+      tekst.append(jedinica.samo);
     } else {
-      tekst += grupa(g, jedinica.rod) + oblik(jedinica, g);
+      dodajGrupu(tekst, g, jedinica.rod);
+      tekst.append(oblik(jedinica, g));
     }
   }
-  tekst += grupa(grupe[0], Rod::Muski);
-  return tekst;
+  dodajGrupu(tekst, grupe[0], Rod::Muski);
 }
+
+// No text is longer than this: five groups of at most 25 letters (474), the
+// longest forms of the four unit words, "minus", and the cents (" i 56/100").
+constexpr int kNajduziTekst = 5 * 25 + (7 + 9 + 7 + 7) + 5 + 9;
 
 }  // namespace
 
@@ -99,8 +110,10 @@
   const std::uint64_t ostatak = velicina % 100;
   if (ostatak > 50 || (ostatak == 50 && centi % 2 == 1)) ++centi;
 
-  QString tekst = raw < 0 && centi != 0 ? QStringLiteral("minus") : QString();
-  tekst += cijeliSlovima(centi / 100);
+  QString tekst;
+  tekst.reserve(kNajduziTekst);
+  if (raw < 0 && centi != 0) tekst += QStringLiteral("minus");
+  dodajCijele(tekst, centi / 100);
   tekst += QStringLiteral(" i %1/100").arg(static_cast<int>(centi % 100), 2, 10, QLatin1Char('0'));
   return tekst;
 }
